The determinism test claims that two runs of the same script are identical, but it compares them only on the final poses, velocities and boost stores. Two runs that end with different scores, pick-ups, jump locks or kick-off data still pass. So do two runs that drift apart midway and end in the same place. When the runs do differ, the failure does not say when that began. The runs should have to agree on the bodies and the whole game state after every tick, and a failure should name the earliest differing tick. The pinned constant must stay valid.

The test plays a 600-tick script twice, gets one 64-bit hash from each run and expects the two to be equal. By the header comment, that hash covers the final poses, velocities and boost stores of both cars and the ball. The failure text says "two runs in one process differ", which promises more than the comparison delivers, because the hash looks at a single moment and at only part of the match state.

The first gap is in what gets hashed. GameState also holds the scores, the goal flags, the pick-up times and flags, the jump locks with their times, and the kick-off data, and only the boost store reaches the hash. Suppose both runs end with bit-identical bodies and boost stores, but redScore is 0 in one and 1 in the other. Under the present lines both calls to playScript return the same number and the test passes. Once the whole game state is hashed, the int 0 and the int 1 differ in their lowest byte, so the hashes for that tick differ and the test fails.

The second gap is in when the hash is taken. A goal puts the bodies back at their kick-off poses, so a difference in the ball's path before a goal can be wiped out before the end. If the runs disagreed at tick index 119 and agreed again by the last tick, the present comparison would see two equal final hashes. With one hash recorded after each tick, the entries at index 119 differ, and the comparison stops there and names tick 119. That number also helps whoever investigates, since it can be set against the key ranges in the script.

The obvious shortcut is to add the missing fields to the final hash. I reject it because that hash is also compared with kPinned, so new fields would change the value and force a new constant for a simulation that has not changed. I therefore keep the final hash as it is and let playScript fill a separate list with one hash per tick. The final comparison and the pinned comparison both stay, and the new check comes on top of them.

StateHash accepts only floats and types built from floats today, while the game state also has int, bool and double members. Passing a double such as jumpTime to the float overload would round it and could hide a small difference, so double needs its own overload that folds all eight bytes. An int overload folds four bytes and also serves the bools, because bool promotes to int in preference to converting to float or double. I add GameState member by member instead of copying the struct's raw bytes, because padding between the bools and the wider members has no guaranteed value and could make equal states hash differently.

The byte loop moves into a helper that takes the bits and a byte count, and the float path has to give exactly what it gives now. For 1.0f the bits are 0x3f800000, and the present loop folds 0x00, 0x00, 0x80 and 0x3f in that order. The helper called with a count of four folds the same bytes in the same order with the same prime, so the final hash and kPinned are unaffected.

Both lists get one entry per pass of the same fixed loop, so they always have 600 entries and the first list's size is a safe bound for both. I report only the earliest mismatch, because after a first difference most later ticks probably differ too, and hundreds of failures would bury the useful one. If no entry differs, the index reaches the size of the list and the expectation holds.

The new check should pass as things stand: the world, the game state and the clock are reset before each run, and the clock is under the test's control. It pins agreement between the two runs only and fixes no particular score or jump time. The header comment and the comment above StateHash describe the narrower coverage, so both need to be brought into line.

@@ -1,9 +1,11 @@
 /*
- * Runs the same 600-tick two-player script twice in one process and hashes the final poses,
- * velocities and boost stores of both cars and the ball. StateHash folds the exact bits of each
- * float into a 64-bit FNV-1a value, so even a difference in the last bit changes the result.
+ * Runs the same 600-tick two-player script twice in one process. After every tick the two runs
+ * must agree on the poses and velocities of both cars and the ball and on the whole game state.
+ * StateHash folds the exact bits of each value into a 64-bit FNV-1a value, so even a difference
+ * in the last bit changes the result.
  * playScript resets the world, the game state and the clock before each run, which is what lets
- * the two runs be compared. The result must match both the other run and a pinned constant.
+ * the two runs be compared. The hash of the final poses, velocities and boost stores must match
+ * both the other run and a pinned constant.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -17,21 +19,54 @@
 
 namespace {
 
-// FNV-1a over the exact bits of every pose and velocity.
+// FNV-1a over the exact bits of every value added.
 class StateHash {
 public:
+    // Adds the given number of bytes, lowest first; every byte takes one xor and one multiply by
+    // the 64-bit FNV prime.
+    void addBits(uint64_t bits, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i) {
+            hash ^= (bits >> (8 * i)) & 0xffu;
+            hash *= 1099511628211ull;
+        }
+    }
     void add(float value)
     {
         // memcpy copies the float's bits without breaking aliasing rules; 0.0 and -0.0 therefore
         // hash differently.
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // Each float adds four bytes, lowest first, and every byte takes one xor and one multiply
-        // by the 64-bit FNV prime.
-        for (int i = 0; i < 4; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xffu;
-            hash *= 1099511628211ull;
+        addBits(bits, sizeof bits);
+    }
+    void add(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        addBits(bits, sizeof bits);
+    }
+    // Takes the bools as well: they promote to int.
+    void add(int value)
+    {
+        addBits(static_cast<uint32_t>(value), sizeof(uint32_t));
+    }
+    // Member by member, because the padding inside the struct has no defined value.
+    void add(const GameState& game)
+    {
+        add(game.blueScore);
+        add(game.redScore);
+        add(game.ballInRedGoal);
+        add(game.ballInBlueGoal);
+        for (float time : game.pickupTime)
+            add(time);
+        for (int car = 0; car < 2; ++car) {
+            add(game.pickupTaken[car]);
+            add(game.boost[car]);
+            add(game.jumpActive[car]);
+            add(game.jumpTime[car]);
         }
+        add(game.kickoffActive);
+        add(game.kickoffStart);
     }
     void add(const glm::vec3& v)
     {
@@ -84,7 +119,8 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
-    uint64_t playScript()
+    // Appends one hash per tick to tickHashes and returns the hash of the final state.
+    uint64_t playScript(std::vector<uint64_t>& tickHashes)
     {
         receiver.createPhysicsWorld();
         // Without this reset, boost and jump state left over from the first run would carry into
@@ -101,6 +137,12 @@
             // script lists.
             heldKeys = scriptedKeys(tick);
             stepTicks(1);
+            StateHash tickState;
+            tickState.add(*blueCarBody);
+            tickState.add(*redCarBody);
+            tickState.add(*ballBody);
+            tickState.add(gameState);
+            tickHashes.push_back(tickState.hash);
         }
         StateHash state;
         state.add(*blueCarBody);
@@ -114,9 +156,16 @@
 
 TEST_F(DeterminismTest, ScriptedMatchEndsInThePinnedState)
 {
-    const uint64_t first = playScript();
-    const uint64_t second = playScript();
+    std::vector<uint64_t> firstTicks;
+    std::vector<uint64_t> secondTicks;
+    const uint64_t first = playScript(firstTicks);
+    const uint64_t second = playScript(secondTicks);
     EXPECT_EQ(first, second) << "two runs in one process differ";
+    // Both lists hold one hash per scripted tick; only the earliest difference is reported.
+    size_t tick = 0;
+    while (tick < firstTicks.size() && firstTicks[tick] == secondTicks[tick])
+        ++tick;
+    EXPECT_EQ(tick, firstTicks.size()) << "the two runs first differ at tick " << tick;
     // Any change to the engine setup, to the order of steps or to the script changes this value;
     // the failure message prints the actual hash in hex.
     constexpr uint64_t kPinned = 0xf76ebdf64fb9bb65ull;
